readLayoutFeatures can drop scripts that are perfectly readable, because earlier language systems use up the shared budget for nothing. A language system whose feature count runs past the end of the table is charged for the full claimed count. One that several records of a script point to is charged in full for each record. Once the budget is gone, later scripts are missing from the result. The budget should pay only for indices the table holds, and for a language system's indices once per script. Tables within budget today must give the same result, and the work must stay bounded.

The walk in readLayoutFeatures runs on one budget, IndexBudget, which is 1 << 18 or 262144. Each script record costs one, each language record costs one, and readLangSys takes the number of feature indices it is about to read. When the budget reaches zero, both loops end, so the scripts not yet visited get no entry at all. That is a sensible stop for hostile offsets, but it makes every unit charged without need a possible loss for a later script.

The first needless charge is in readLangSys. It computes n from the count field at byte 4 and the remaining budget, subtracts n, and only then starts a loop that also stops when the view has no more bytes. The charge therefore follows what the count claims, not what is read. A language system near the end of the table that claims 65535 indices and holds 3 yields 3 indices but costs 65535.

Four script records whose default language system is that broken one show the effect. Today each script costs 1 plus 65535, which is 65536, and four of them use up exactly 262144. A fifth script with a sound feature list never gets an entry. If only held indices are charged, each of the four costs 1 plus 3, so 16 units are gone, 262128 remain, and the fifth script is read. The first four entries come out the same, since the same three indices are read.

The second needless charge comes from repetition. Several language records of one script may carry the same offset, and today each of them reads the whole list again. Take a script without a default language system and with 600 language records, all pointing at one language system of 500 indices. Each record costs 501, so the budget ends in the 524th record and the next script is lost. With the list read once, the script costs 1 for itself, 600 for its records and 500 for the indices. That is 1101 in total, which leaves 261043.

Skipping a repeat is safe because offsets within one script count from the same script table, so an equal offset means the same bytes and the same tags. The header promises each feature once per script, so the second copy is probably discarded later anyway. The budget cannot have cut the first visit short in a way the second would make good: if the clamp took effect, the budget is zero and no further record is reached.

I could raise IndexBudget instead, but that only moves the point where a wrong count hurts, and it raises the worst-case work for every table. Checking the bytes before subtracting is the real cure: with has(0, 6) already established, the number of indices held is the view size minus 6, divided by 2. Taking the minimum of count, held indices and budget also makes the range check inside the loop redundant.

The repeat check needs state that starts afresh with each script, just like found, while the budget must last for the whole table. Adding a fifth captured variable to the lambda would leave these lifetimes implicit, so I move the reading into a small class, LangSysReader. It owns the budget, the tags found and the offsets seen. Its beginScript resets the last two and leaves the budget alone, and payRecord is the one place where a record's cost is taken. I keep the offsets in a std::set, because a linear search through up to 65535 records would be quadratic, and clearing a set costs only as much as was put in.

I do not extend the repeat check across scripts. Two script records may lead to the same script table, and each needs its own copy of the tags in the result. Reusing one list for free would let many records multiply a long one without paying for it. Those reads stay charged, and they are the case IndexBudget still has to stop, so its comment should say that. A repeated language record also keeps its cost of one, so a long run of records still ends.

The edge cases stay as they are. A default offset of 0 is still skipped, 0xFFFF still means no required feature, and an index at or above featureCount is still ignored. A view with an odd number of bytes after the header rounds down, which matches the old has check. The loops still test their range before payRecord, so a record that does not fit costs nothing. The two calls, one for GSUB and one for GPOS, need no change, and each still starts with a full budget of its own. The comment beside the feature list check has to name the reader, because the tag reads no longer stand further down.

A test should pin the two examples: four scripts with an overstated count followed by a sound fifth one, and a script with 600 records on one long list followed by another script. Both should find the last script with its features. A third should cover distinct language systems within one script, whose tags must all appear, and a fourth a language system shared by two scripts, which must show up under both. That last one guards the reset in beginScript.

@@ -1,18 +1,21 @@
 /*
  * Walks a layout table from its script list through each language system to feature indices, and
  * turns those into tags by way of the feature list. One budget is shared by the whole walk, so
- * overlapping offsets cannot multiply the work. Results gather in a local list and are then merged
+ * overlapping offsets cannot multiply the work. It pays for the indices that the table holds, not
+ * for those a count claims, and for the indices of a language system once per script, so that the
+ * scripts further on are still reached. Results gather in a local list and are then merged
  * into the caller's, so a table rejected at the header or list checks leaves that untouched.
  */
 #include "LayoutFeatures.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Feature indices read at most from one table: real fonts have a few
-// thousand; a table pointing its records at the same long lists again and
-// again stops here.
+// Records and feature indices read at most from one table: real fonts have
+// a few thousand; a table whose scripts lead to the same long lists again
+// and again stops here.
 constexpr std::size_t IndexBudget = 1 << 18;
 
 // The entries sorted by script, those of one script merged into one.
@@ -35,6 +38,65 @@
     list = std::move(out);
 }
 
+// Reads the language systems of one script after another and collects their feature tags. The
+// feature list must hold the records of all featureCount features.
+class LangSysReader {
+public:
+    LangSysReader(ByteView featureList, std::size_t featureCount)
+        : m_featureList(featureList), m_featureCount(featureCount) {}
+
+    // A record costs one, so that empty ones end too; false once the budget is spent.
+    bool payRecord()
+    {
+        if (m_budget == 0)
+            return false;
+        --m_budget;
+        return true;
+    }
+    // Forgets the last script's tags and offsets; the budget runs on.
+    void beginScript(ByteView script)
+    {
+        m_script = script;
+        m_seen.clear();
+        m_found.clear();
+    }
+    // The language system at `offset` from the script table.
+    void read(std::uint16_t offset)
+    {
+        // Another record of this script led here already: the same tags again.
+        if (!m_seen.insert(offset).second)
+            return;
+        const ByteView langSys = m_script.from(offset);
+        if (!langSys.has(0, 6))
+            return;
+        // 0xFFFF means no required feature.
+        if (const std::uint16_t required = langSys.u16(2); required != 0xFFFF)
+            addFeature(required);
+        // The count may claim more than the table holds. The clamp to the budget keeps that from
+        // wrapping: with 10 left, a list of 500 gives its first 10 indices, and the walk ends.
+        const std::size_t held = (langSys.size() - 6) / 2;
+        const std::size_t n = std::min({std::size_t(langSys.u16(4)), held, m_budget});
+        m_budget -= n;
+        for (std::size_t k = 0; k < n; ++k)
+            addFeature(langSys.u16(6 + 2 * k));
+    }
+    const std::vector<std::uint32_t> &found() const { return m_found; }
+
+private:
+    void addFeature(std::size_t index)
+    {
+        if (index < m_featureCount)
+            m_found.push_back(m_featureList.u32(2 + 6 * index));
+    }
+
+    ByteView m_featureList;
+    std::size_t m_featureCount;
+    std::size_t m_budget = IndexBudget;
+    ByteView m_script;
+    std::set<std::uint16_t> m_seen;
+    std::vector<std::uint32_t> m_found;
+};
+
 } // namespace
 
 void readLayoutFeatures(ByteView t, std::vector<ScriptFeatures> &into)
@@ -45,48 +107,29 @@
     const ByteView featureList = t.from(t.u16(6));
     const std::size_t featureCount = featureList.u16(0);
     // With the whole record array checked here, an index below featureCount is enough for the tag
-    // reads further down: index 3 reads at byte 20.
+    // reads of LangSysReader: index 3 reads at byte 20.
     if (!featureList.has(2, 6 * featureCount))
         return;
     const std::size_t scriptCount = scripts.u16(0);
     if (!scripts.has(2, 6 * scriptCount))
         return;
-    std::size_t budget = IndexBudget;
-    std::vector<std::uint32_t> found;
+    LangSysReader reader(featureList, featureCount);
     std::vector<ScriptFeatures> read;
-    const auto readLangSys = [&](ByteView langSys) {
-        if (!langSys.has(0, 6))
-            return;
-        const std::uint16_t required = langSys.u16(2);
-        // 0xFFFF means no required feature.
-        if (required != 0xFFFF && required < featureCount)
-            found.push_back(featureList.u32(2 + 6 * std::size_t(required)));
-        // The clamp keeps the unsigned budget from wrapping: with 10 left, a list of 500 gives its
-        // first 10 indices, and the zero then ends both outer loops.
-        const std::size_t n = std::min<std::size_t>(langSys.u16(4), budget);
-        budget -= n;
-        for (std::size_t k = 0; k < n && langSys.has(6 + 2 * k, 2); ++k)
-            if (const std::size_t f = langSys.u16(6 + 2 * k); f < featureCount)
-                found.push_back(featureList.u32(2 + 6 * f));
-    };
-    for (std::size_t i = 0; i < scriptCount && budget > 0; ++i) {
-        --budget;
+    for (std::size_t i = 0; i < scriptCount && reader.payRecord(); ++i) {
         const std::uint32_t tag = scripts.u32(2 + 6 * i);
         const ByteView script = scripts.from(scripts.u16(6 + 6 * i));
         if (!script.has(0, 4))
             continue;
-        found.clear();
+        reader.beginScript(script);
         // Offset 0 means no default language system; following it would read the script table
         // itself as one.
         if (const std::uint16_t def = script.u16(0); def != 0)
-            readLangSys(script.from(def));
+            reader.read(def);
         const std::size_t langCount = script.u16(2);
-        for (std::size_t k = 0; k < langCount && script.has(4 + 6 * k, 6) && budget > 0; ++k) {
-            --budget;   // a record costs one, so that empty ones end too (budget > 0 here)
-            readLangSys(script.from(script.u16(8 + 6 * k)));
-        }
+        for (std::size_t k = 0; k < langCount && script.has(4 + 6 * k, 6) && reader.payRecord(); ++k)
+            reader.read(script.u16(8 + 6 * k));
         // A script without features still gets an entry.
-        read.push_back({tag, found});
+        read.push_back({tag, reader.found()});
     }
     into.insert(into.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     merge(into);
